With wire timing enabled, a phone that has finished its session stays until its last answers have spent their time on the line. A stop request is ignored during that time, so stopping the simulator is held up by the line's latency and the time of the bytes still pending. We want a stop request to take effect promptly there too, even when the stop signal's wake-up pipe could not be created. The pending answers should still go out, in order, just without the remaining delay. Without a stop request, answers should keep their wire timing.

SendPendingAnswers is the last thing the link does for a session when wire timing is on. As long as the wire has something due, it checks that answers are pending and that the line is not gone, computes the time until the next due moment, and then calls std::this_thread::sleep_for for that whole time. Nothing in this loop looks at stop_. A stop request that arrives during the sleep therefore has no effect, and one that arrived before the function was entered has none either.

This is out of step with the rest of the link. Wait puts stop_.WakeFd() into its poll set next to the line and the openings descriptor, so a stop request cuts that wait short. The simulator calls Request() on the signal when it wants the phone to stop, and it can reasonably expect the same promptness in every phase. It does not get it here because the loop never checks for a stop request and a plain sleep has no descriptor to watch.

The delay is bounded, but it is not negligible. It consists of the adapter latency plus the byte times of the queued answers, and the byte times grow as the line gets slower. The simulator gains nothing from that realism once somebody has asked it to stop, because the pacing exists to make a running download behave like one over a cable.

The first question is what should happen to the answers that are still queued. Returning at once and dropping them would be simplest, but the function's contract is that the answers on their way have gone out when it returns, and a PC waiting for a final acknowledgement would lose it because of when the stop came. I prefer to give up only the delay: the remaining answers are written immediately, in their order, and then the function returns. The PC gets the same bytes as before, only earlier.

Taking the remaining answers needs no new facility in the wire. TakeDueAnswers returns the answers that have reached the PC by a given time, in order, so passing the largest int64_t value gives me the whole queue. I name that value kEndOfTimeNs. The implementation presumably just compares each due time with the argument, in which case the extreme value is safe, but I still have to check that it does no arithmetic on it that could overflow.

For the sleep itself, I considered reusing Wait from inside SendPendingAnswers. That does not fit, because Wait also watches the line and the openings descriptor. At this point nobody reads either of them, so a PC that keeps writing, or that has just closed its port, would leave a descriptor readable, and each call would return immediately. The loop would then spin until the answer fell due. A small helper, SleepUnlessStopped, which polls only the stop descriptor, avoids this.

The helper is allowed to return early. A signal can interrupt ppoll, whereas sleep_for finishes its time regardless. That is harmless here, because after each sleep SendDueAnswers passes the current time to TakeDueAnswers and so writes only what is really due, and the loop then computes the remaining wait afresh. An early return costs one more pass and never sends an answer ahead of time.

The StopSignal constructor has a case that matters for this. When pipe2 fails, both descriptors are set to -1, and poll ignores a negative descriptor. Polling would then last the full time again, and the problem would remain in exactly that situation. So when WakeFd() is negative, the helper limits a single sleep to kUnwokenSliceNs, which is 5 ms, and the loop checks Requested() between slices. I also add a comment in the constructor saying what the -1 means for those who wait.

If ppoll fails for a reason other than a signal, returning straight away would make the loop run hot until the due time. In that case the helper falls back to sleep_for, limited to the same 5 ms slice. The thread keeps its pace, and a stop request is still noticed after at most one slice. This is the only remaining use of <thread> in the sending path, so that include stays.

As an example, suppose three answers are queued, due 17, 18 and 19 ms after the function is entered, and a stop request comes at 5 ms. Today the thread sleeps to 17 ms, writes the first answer, sleeps twice more for about 1 ms, and returns at about 19 ms. With the new loop, the poll wakes at about 5 ms, SendDueAnswers finds nothing due, and the next pass sees the request, writes the three answers and returns. If the pipe is missing and the request comes at 7 ms, the slices end at about 5 and 10 ms, so the answers go out at about 10 ms.

Without a stop request the same queue behaves as it does now: the answers are written at about 17, 18 and 19 ms. A request that is already set on entry skips the sleep entirely. The check for a missing line stays ahead of the stop check, so nothing is written to a line that has gone, and the check for pending answers also stays first, so a stop with an empty queue returns without touching the line.

The immediate path needs the same rule for unheard answers as the other two. At present Send and SendDueAnswers each spell out the test that the PC side does not echo and that Write succeeds, and each increments unheard_ otherwise. A third copy would be one too many, so I put the test into Deliver and the loop over several bytes into DeliverAll, which returns how many were not heard. The echo state is still read before each byte, so a PC that closes its port halfway through the queue is counted as it is today. A burst that overfills the PC's input queue also ends up in unheard_, since Write then returns false.

Both waits now need a timespec built from nanoseconds, so the conversion moves from Wait into ToTimespec, with the divisor named kNsPerS. The arithmetic is unchanged, and Wait still passes the same timeout to ppoll. All the helpers live in the unnamed namespace, and those that need the line or the stop signal take it as an argument, so the class declaration does not change.

A test should enable wire timing with a long latency, queue a few answers, request a stop from another thread and check that SendPendingAnswers returns well before the last due time. It should also check that the PC side reads all the bytes in order and that Unheard() stays at zero with the slave in raw mode. A second case should request the stop before the call. A third should make no request and check that the function does not return before the last answer is due, because that guards the timing that normal sessions rely on.

@@ -7,12 +7,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <limits>
 #include <thread>
 
 namespace dekvanto::sim {
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerS = 1'000'000'000;
+
+// Later than any answer can fall due.
+constexpr int64_t kEndOfTimeNs = std::numeric_limits<int64_t>::max();
+
+// The longest sleep that nothing can cut short: a stop request is noticed after it at the latest.
+constexpr int64_t kUnwokenSliceNs = 5 * kNsPerMs;
+
+// A duration that is not negative, as ppoll takes it.
+timespec ToTimespec(int64_t ns) {
+    return {static_cast<time_t>(ns / kNsPerS), static_cast<long>(ns % kNsPerS)};
+}
+
+// Sleeps for wait_ns or less: a stop request ends the sleep at once, and a signal may end it
+// too, so the caller looks again at what it waits for. A stop signal without a pipe cannot wake
+// anybody; the sleep is then one short slice.
+void SleepUnlessStopped(const StopSignal &stop, int64_t wait_ns) {
+    if (wait_ns <= 0 || stop.Requested()) {
+        return;
+    }
+    const int64_t slice_ns = std::min(wait_ns, kUnwokenSliceNs);
+    pollfd watch{stop.WakeFd(), POLLIN, 0};
+    const timespec timeout = ToTimespec(watch.fd >= 0 ? wait_ns : slice_ns);
+    if (::ppoll(&watch, 1, &timeout, nullptr) < 0 && errno != EINTR) {
+        // Without this a poll that keeps failing would make the caller spin.
+        std::this_thread::sleep_for(std::chrono::nanoseconds(slice_ns));
+    }
+}
+
+// Writes one answer towards the PC. False when the PC does not hear it: its side echoes (it is
+// not listening), its input queue is full or the line is gone.
+bool Deliver(PtyLine &line, uint8_t byte) {
+    return !line.Echoes() && line.Write(byte);
+}
+
+// Writes the answers in order; the count of those that the PC does not hear.
+uint32_t DeliverAll(PtyLine &line, const std::vector<uint8_t> &answers) {
+    uint32_t unheard = 0;
+    for (const uint8_t byte : answers) {
+        if (!Deliver(line, byte)) {
+            ++unheard;
+        }
+    }
+    return unheard;
+}
 
 }  // namespace
 
@@ -24,6 +71,8 @@
 
 StopSignal::StopSignal() {
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Polling ignores the descriptor then: a request wakes nobody, and whoever waits has to
+        // look at Requested() from time to time.
         pipe_[0] = pipe_[1] = -1;
     }
 }
@@ -123,8 +172,7 @@
     pollfd watch[3] = {{watch_line ? line_.MasterFd() : -1, POLLIN, 0},
                        {stop_.WakeFd(), POLLIN, 0},
                        {line_.OpeningsFd(), POLLIN, 0}};
-    const timespec timeout{static_cast<time_t>(wait / 1'000'000'000),
-                           static_cast<long>(wait % 1'000'000'000)};
+    const timespec timeout = ToTimespec(wait);
     const int ready = ::ppoll(watch, 3, &timeout, nullptr);
     return ready >= 0 || errno == EINTR;
 }
@@ -134,28 +182,28 @@
         wire_.Answer(byte, line_.Settings().bit_rate, sent_ns);
         return;
     }
-    if (line_.Echoes() || !line_.Write(byte)) {
+    if (!Deliver(line_, byte)) {
         ++unheard_;
     }
 }
 
 void PhoneLink::SendDueAnswers() {
-    for (const uint8_t byte : wire_.TakeDueAnswers(NowNs())) {
-        if (line_.Echoes() || !line_.Write(byte)) {
-            ++unheard_;
-        }
-    }
-}
-
+    unheard_ += DeliverAll(line_, wire_.TakeDueAnswers(NowNs()));
+}
+
+// A stop request ends the delay, not the answers: those still on their way go out at once and in
+// order, so that the PC gets them all and the phone need not sit out the line's time.
 void PhoneLink::SendPendingAnswers() {
     while (const auto due = wire_.NextDueNs()) {
         if (!wire_.AnswersPending() || Gone()) {
             return;
         }
-        const int64_t wait = *due - NowNs();
-        if (wait > 0) {
-            std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
-        }
+        if (stop_.Requested()) {
+            unheard_ += DeliverAll(line_, wire_.TakeDueAnswers(kEndOfTimeNs));
+            return;
+        }
+        // The sleep may end early; only what is due by then goes out, and the loop waits on.
+        SleepUnlessStopped(stop_, *due - NowNs());
         SendDueAnswers();
         wire_.TakeArrived(NowNs());  // the session is over: what still arrives is dropped
     }
